A plug-in scan finds all the files in every enabled folder before it reads the first one. If the search alone uses up the time limit, for example in a huge or slow folder, the scan returns no entries, although it had already found plug-ins. Plug-ins found while there is still time should be listed even when the rest of the search does not finish.

Entry order and limits stay as they are. Reaching the entry limit should also end the search. A scan whose time runs out, or which is stopped, with folders still unsearched should count as cut short.

scanPluginFolders works in two phases today. It first calls collectFilesRecursive for every enabled folder and fills paths. Only after that does it loop over paths, call the reader for each file and append the entries. Both phases draw on the same PluginScanBudget, and the comment at the top of the file says openly that time spent on searching is gone when the reading starts.

This hurts most when the search is the slow part. The reading loop asks budget.exhausted() before each file, including the first one. If the search has used up the time limit, that first check breaks out of the loop and the function returns an empty vector. The paths it found are thrown away, even those found in the first millisecond. The user sees no plug-ins at all, which looks like a broken installation rather than a slow folder.

Take an enabled folder where the file system gives a.8bf first and then a subfolder that takes twelve seconds to walk, with the default timeLimit of 10000 milliseconds. Under the present lines a.8bf goes into paths at once, the walk runs until the ten seconds are over, and the reading loop then breaks before its first call to reader. The result has zero entries. If a.8bf is instead read when it is found, its entries are in the result before the slow subfolder is opened, and the walk can then run out of time without losing them.

So the reading has to happen inside the walk. Each file is passed on as soon as it has been accepted and added to paths, and the walk continues when the reading is done. The order of the entries does not change, because paths was already filled in walk order and read from front to back. Apart from small variations in timing, the result has at least as many entries as before: to reach the same file, the scan now pays for only the part of the search that lies before it, not for the whole search.

I considered giving the search and the reading separate shares of the time. That needs a rule for how to divide the limit, and any fixed division is wrong for some collection: a small folder with slow modules wants nearly all of the time for reading. I also considered keeping two phases but running them per plug-in folder. That helps only when the slow folder is not the one that holds the plug-ins, and with a single configured folder it changes nothing.

The recursion already passes extension, paths, visited and budget through every level, and a callback would be one more parameter. I put these into a small struct, PluginScanSearch, which also holds the count of added files, so that pluginScanFolder takes only the folder, the search and the depth. The callback may be empty. collectFilesRecursive leaves it empty and therefore still only collects files and answers how many were added, which plugin_scan_test.cpp checks with exact counts.

The entry limit needs some care. Today the reading loop returns from scanPluginFolders as soon as takeEntry() refuses. Once the reading happens several folders deep, that refusal has to travel back up. I therefore let pluginScanFolder return a bool: false means that the callback has ended the whole search, and every level above passes it on. A folder that is refused by the budget, cannot be read or was already visited returns true, because the folders after it may still be worth searching.

As a second example, take a limit of three entries and the files a.8bf, b.8bf and c.8bf in that order, each offering two filters. The present code finds all three files, then lists both entries of a.8bf and the first entry of b.8bf, and stops when the fourth entry is refused. The new code lists the same three entries and is refused at the same fourth entry, so a partly listed file behaves as before. The difference is that c.8bf is not even looked for, and no further folder is opened.

Time and stop requests need no such signal. The loop condition in pluginScanFolder already asks exhausted() before each directory entry, so after a slow read the walk notices the deadline before it goes on to the next file. Both conditions stay true once they are true, so the levels above end in the same way. The separate check in front of the reader therefore goes away. Only the type query, the extension test, the path resolution, the duplicate test and the file count for a single entry lie between the loop's check and the read.

One difference can be noticed through cutShort(). Today, if time runs out or a stop arrives during the last read, the loop ends without asking the budget again, and the scan does not count as cut short. In the new order there may still be directory entries or folders left to search at that moment, and meeting them marks the scan as cut short. That matches the header, which describes cutShort() as a bound having ended the scan before everything was seen. If the last file is also the very last thing to search, the loop reaches the end of the directory before it asks the budget, so nothing is marked.

Duplicates keep working because a scan still uses one paths list for all its folders. The test against that list comes before takeFile() and before the callback, so a file reached by two spellings is read once and takes one place in the budget. The visited set still belongs to the search of a single plug-in folder. A folder listed twice is therefore walked twice, and its files are recognised the second time.

A missing reader is handled today by returning after the search, with the budget already used. I keep that: the callback simply answers true when there is no reader, so the walk runs as before and the result is empty. A directory iterator now stays open while a module is read. The depth limit keeps the number of open directories small, so I do not expect this to matter. It also means that a file appearing in a folder during the scan may be seen, which was already possible during the search.

The tests can avoid real time. With two plug-in folders, a reader that creates a plug-in file in the second folder while it reads the file of the first one shows the new order: the scan now lists the new file too, whereas two phases would miss it. A second case lets the reader request a stop in the first folder while the second one is still waiting, and expects the entries read so far with cutShort() true.

A third case should set a low entry limit with files that offer several filters, and check that the listed entries are exactly the first ones in walk order. It can also record the paths passed to the reader, to confirm that no file after the refused entry is read. Callers compile unchanged, since all the public functions keep their signatures. The comments that describe two phases, or where the visited set lives, have to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Searches folders for files with a wanted extension and turns each file found into entries
- * through a reader callback. The folder scan first collects the paths of all enabled folders and
- * only then reads the files one by one. One budget runs through both phases, so time and counts
- * spent on searching are gone when the reading starts. Whatever was gathered before the budget ran
- * out is still returned.
+ * through a reader callback. The folder scan reads each file as soon as the search meets it and
+ * only then searches on. One budget runs through both, so a slow or very large folder can cost the
+ * files behind it, but not the entries of the files already read. Whatever was gathered before the
+ * budget ran out is still returned.
  */
 #include "engine/filter/plugin/scan/plugin_folder_scan.h"
 
@@ -26,47 +26,77 @@
 
 using PluginScanFolderId = std::pair<dev_t, ino_t>;
 
-int32_t pluginScanFolder(const std::filesystem::path& folder, const std::string& extension,
-                         std::vector<std::filesystem::path>& paths,
-                         std::set<PluginScanFolderId>& visited, PluginScanBudget& budget,
-                         int32_t depth) {
+// Takes over a file the moment it is found. False ends the whole search, not only the folder the
+// file lies in.
+using PluginScanFileFound = std::function<bool(const std::filesystem::path&)>;
+
+// What all levels of one search share.
+struct PluginScanSearch {
+    std::string extension;
+    // Also tells which files are known already; a scan hands the same list to each of its searches.
+    std::vector<std::filesystem::path>& paths;
+    PluginScanBudget& budget;
+    PluginScanFileFound found = {};  // when empty, the files are only collected
+    std::set<PluginScanFolderId> visited = {};
+    int32_t added = 0;
+};
+
+// False only when search.found ended the search. A folder that is refused or cannot be read
+// answers true, as the folders after it may still be searched.
+bool pluginScanFolder(const std::filesystem::path& folder, PluginScanSearch& search,
+                      int32_t depth) {
     // The folder is counted before it is looked at, so a path that is no folder, or one already
     // visited, also uses up one of maxFolders.
-    if (!budget.enterFolder(depth)) return 0;
+    if (!search.budget.enterFolder(depth)) return true;
     struct stat st {};
     // stat follows links, so a linked folder is known by the device and inode of its target, which
     // is what the visited set compares.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
     // A link back into a folder already searched would otherwise repeat it without end.
-    if (!visited.insert({st.st_dev, st.st_ino}).second) return 0;
+    if (!search.visited.insert({st.st_dev, st.st_ino}).second) return true;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    int32_t added = 0;
     // An error ends this folder but keeps the files added so far. The budget is asked last, so a
     // folder read to its end does not mark the scan as cut short.
-    for (; !ec && it != end && !budget.exhausted(); it.increment(ec)) {
+    for (; !ec && it != end && !search.budget.exhausted(); it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
         // Kept apart from ec, which the loop tests: an entry whose type cannot be read must not
         // end the folder.
         std::error_code typeError;
         if (it->is_directory(typeError)) {
-            added += pluginScanFolder(entry, extension, paths, visited, budget, depth + 1);
+            if (!pluginScanFolder(entry, search, depth + 1)) return false;
             continue;
         }
-        if (!pluginScanSameTextIgnoringCase(entry.extension().string(), extension)) continue;
+        if (!pluginScanSameTextIgnoringCase(entry.extension().string(), search.extension)) continue;
         // Two spellings of one file are one plug-in; two files whose names differ only in case
         // are two plug-ins on this file system.
         std::filesystem::path canonical = std::filesystem::weakly_canonical(entry, typeError);
         // The path as found still lists the file, though another spelling of it would then not be
         // recognised.
         if (typeError) canonical = entry;
-        if (std::find(paths.begin(), paths.end(), canonical) != paths.end()) continue;
+        if (std::find(search.paths.begin(), search.paths.end(), canonical) != search.paths.end())
+            continue;
         // Asked after the duplicate test, so a file met twice takes only one place in the budget.
-        if (!budget.takeFile()) break;
-        paths.push_back(canonical);
-        ++added;
+        if (!search.budget.takeFile()) break;
+        search.paths.push_back(canonical);
+        ++search.added;
+        if (search.found && !search.found(canonical)) return false;
     }
-    return added;
+    return true;
+}
+
+// Appends the entries of one plug-in file; false once the entry limit refuses one. A file may end
+// up listed in part: the entries before the limit stay.
+bool pluginScanAddEntries(const std::filesystem::path& path,
+                          const std::vector<PluginEntryText>& texts, PluginScanBudget& budget,
+                          std::vector<PluginEntry>& entries) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+        if (!budget.takeEntry()) return false;
+        entries.push_back({path, static_cast<int32_t>(j),
+                           texts[j].name.empty() ? "PSPlugin" : texts[j].name, texts[j].category,
+                           texts[j].layoutMask});
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,10 +152,11 @@
 
 int32_t collectFilesRecursive(const std::filesystem::path& folder, const std::string& extension,
                               std::vector<std::filesystem::path>& paths, PluginScanBudget& budget) {
-    // The set lives for one call, so a folder listed twice is searched twice; the shared paths
-    // list then keeps its files from being added again.
-    std::set<PluginScanFolderId> visited;
-    return pluginScanFolder(folder, extension, paths, visited, budget, 0);
+    // The visited set lives for one call, so a folder given twice is searched twice; the caller's
+    // paths list then keeps its files from being added again.
+    PluginScanSearch search{extension, paths, budget};
+    pluginScanFolder(folder, search, 0);
+    return search.added;
 }
 
 std::vector<PluginEntry> scanPluginFolders(const std::vector<PluginFolder>& folders,
@@ -138,24 +169,17 @@
                                            const PluginEntryReader& reader,
                                            PluginScanBudget& budget) {
     std::vector<std::filesystem::path> paths;
-    for (const PluginFolder& folder : folders)
-        if (folder.enabled && !folder.path.empty())
-            collectFilesRecursive(folder.path, ".8bf", paths, budget);
     std::vector<PluginEntry> entries;
-    if (!reader) return entries;
-    for (const std::filesystem::path& path : paths) {
-        // Each module is read in a runner of its own, which takes a while: time and stop
-        // requests are looked at between them.
-        if (budget.exhausted()) break;
-        std::vector<PluginEntryText> texts = reader(path);
-        for (size_t j = 0; j < texts.size(); ++j) {
-            // A file may end up listed in part: the entries before the limit stay, and the
-            // remaining files are not read.
-            if (!budget.takeEntry()) return entries;
-            entries.push_back({path, static_cast<int32_t>(j),
-                               texts[j].name.empty() ? "PSPlugin" : texts[j].name,
-                               texts[j].category, texts[j].layoutMask});
-        }
+    // Each module is read in a runner of its own, which takes a while. The search waits for it and
+    // looks at time and stop requests before it goes on. Without a reader it only searches.
+    const PluginScanFileFound readFile = [&](const std::filesystem::path& path) {
+        return !reader || pluginScanAddEntries(path, reader(path), budget, entries);
+    };
+    for (const PluginFolder& folder : folders) {
+        if (!folder.enabled || folder.path.empty()) continue;
+        PluginScanSearch search{".8bf", paths, budget, readFile};
+        // With the entry limit reached, the remaining files are neither looked for nor read.
+        if (!pluginScanFolder(folder.path, search, 0)) break;
     }
     return entries;
 }
